The TimeTools tests leave documented behaviour unchecked. Midnights, remaining and elapsed time, and conversions between seconds and milliseconds have no direct test. A date-time that comes back with the wrong kind goes unnoticed, because comparing two date-times ignores the kind. Please cover these helpers, and check the kind for next-week dates, midnights and the array round trip. Also pin down countdown texts where surplus carries through several units or where a form changes, weeks at Sunday and Saturday, zero-length periods, resets later the same day, and invalid date fields. Existing checks must stay, and TimeTools itself must not change.

The most misleading check in these tests is the array round trip. It builds a date-time from `ToArray(dt)` with `DateTimeKind::Local` and compares the result with `dt`, and the comment above it says that the kind has to be given again. `DateTime::operator==` compares only ticks, though, so the comparison says nothing about the kind. The comment describes a property that the assertion cannot see.

A concrete input shows this. With `dt` at 2024-03-06 07:08:09 local, suppose `CreateDateTime` ignored its second argument and returned an unspecified value. The ticks would be identical, so the present `EXPECT_EQ` passes. If I keep the result in a variable and also compare `Kind()` with `DateTimeKind::Local`, the same fault fails on the second assertion.

The same blindness applies to `GetNextWeek`. The header promises that the calendar helpers keep the kind, but comparing its result with a plain `DateTime(2025, 1, 4)` passes whatever kind comes back, because kinds are ignored. I want one UTC and one local base there, each checked through `Kind()`. Changing equality so that it includes the kind is not an option, because other code probably relies on comparing readings alone, and it would reach far beyond a test.

The second gap is helpers without a direct check. `GetLastMidnight`, `GetNextMidnight`, `GetRemained`, `GetElapsed`, `SecToMillis` and `MillisToSec` are defined inline in the header, so their results can be derived exactly. They are small, but a swapped subtraction or a missing day would show up at once in a timer on screen, so short tests are worth having.

For the midnights I pick 2024-02-29 at 12:30:15 as the base, so that the next midnight has to cross the end of a leap February and land on 2024-03-01. A base that is already midnight is the other interesting input: its last midnight is itself, while its next one is a full day later. Using 2024-12-31 for that also crosses the year. The first base is local and the results are checked for that kind.

For remaining and elapsed time, the sign is what matters. From 23:59:00 to 00:01:30 on the next day is 2 min 30 s, and asking for the time remaining to a target that has already passed must give the negative of that. The overloads on milliseconds need their own check, since 1000 and 4500 give -3500 when remaining and 3500.0 when elapsed. The elapsed value is a double but still counts milliseconds, which is easy to misread as seconds.

The conversions to whole numbers truncate, so the useful inputs sit just inside a unit. `SecToMillis(0.0019)` multiplies to about 1.9 and must give 1. `ToSec(999)` gives 0 and `ToSec(1000)` gives 1, while `ToSec(-999)` gives 0 because it truncates toward zero. For the fractional values I choose 1.5 and 0.25, which binary floating point represents exactly, so that plain equality is safe.

The countdown table already shows 1500 minutes becoming "25:00:00", but a carry that crosses two units in a single call is a different path. With 59 minutes and 65 seconds, the extra minute makes 60 minutes, which must then become an hour, giving "01:00:05". An implementation that carried minutes before seconds would print "00:60:05" and still handle 1500 minutes correctly. `MakeTimeText(1, 59, 61)` pins the same order for the form that shortens itself, with "02:00:01".

The unit-text table gets the same treatment one level higher. An input of 23 h 59 min 60 s is exactly 24 hours, so the overload without days must say "24h" and the one with days must say "1d". Starting from two days, it must say "3d". The existing 49-hour row shows hours splitting into days, but its minutes and seconds are zero, so it says nothing about whether the lower units are carried first.

I leave one neighbouring input alone on purpose, namely minutes with neither hours nor seconds. The documented contract speaks of a trailing blank when minutes and seconds stand alone, and it is not clear enough from that whether a lone minute part ends in one too. Writing an expectation there would mean guessing, so it has to be checked separately before anyone fixes it in a test.

For the bracketed texts, the present inputs 5 and 65 lie inside their forms, and only 90000, which leaves 3600 s once the day is dropped, sits at a switch point. The values 59, 60 and 3599 give "(59)", "(01:00)" and "(59:59)", which pins both switches more tightly, and 86399 gives "(23:59:59)". One second more, 86400, is a whole day, and since days are dropped the text must be "(00)". The bare form of a one-day span gives "0s" for the same reason.

In the week helper, Sunday and Saturday are where an off-by-one would show. From Wednesday 2025-01-01, the Sunday of that week was 2024-12-29, so the answer is 2025-01-05. From Sunday 2024-03-03, Saturday is still ahead in the same week and gives 2024-03-09. From that Saturday, the next Sunday is 2024-03-10.

For periods and resets I stay within what is documented. `IsInTime` includes both ends, so a period of zero still contains its start and excludes 4 and 6 around a start of 5. For `IsNextTime`, a moment at 14:59:59 UTC must wait for the 15:00 reset of the same day, and one second past that reset must wait for the next day's. Both are checked at the reset and one millisecond later, because the comparison is strict. I skip a starting moment exactly on a reset, since "after" could be read either way there.

The refusal of 30 February deserves its counterparts. February 29 must be accepted in 2024 and refused in 2023, and month 13 and hour 24 must be refused as well, each with `std::out_of_range`. `ToArray` also gets its own literal comparison, because a round trip alone would pass if both directions swapped the same two fields. Since the tests then name `std::array` directly and already use `std::out_of_range` and fixed-width integers, the matching standard headers belong among the includes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/ConvertJsTime.h"
@@ -30,6 +33,8 @@
         {[] { return TimeTools::MakeTimeTextAll(0, 5, 3); }, "00:05:03"},
         {[] { return TimeTools::MakeTimeTextAll(1, 0, 125); }, "01:02:05"},
         {[] { return TimeTools::MakeTimeTextAll(0, 1500, 0); }, "25:00:00"},
+        {[] { return TimeTools::MakeTimeTextAll(0, 59, 65); }, "01:00:05"},
+        {[] { return TimeTools::MakeTimeTextAll(0, 0, 0); }, "00:00:00"},
         {[] { return TimeTools::MakeTimeTextAll(2, "d", 0, 0, 3661); }, "2d 01:01:01"},
         {[] { return TimeTools::MakeTimeTextAllWithEmptyClear(1, "d", 2, 3, 4); }, "1d 02:03:04"},
         {[] { return TimeTools::MakeTimeTextAllWithEmptyClear(0, "d", 0, 3, 4); }, "03:04"},
@@ -39,7 +44,12 @@
         {[] { return TimeTools::MakeTimeText(0, 0, 59); }, "59s"},
         {[] { return TimeTools::MakeTimeText(0, 0, 61); }, "01:01"},
         {[] { return TimeTools::MakeTimeText(0, 60, 0); }, "01:00:00"},
+        {[] { return TimeTools::MakeTimeText(1, 59, 61); }, "02:00:01"},
+        {[] { return TimeTools::MakeTimeText(0, 0, 0); }, "0s"},
         {[] { return TimeTools::MakeTimeTextMin(59, 125); }, "61:05"},
+        {[] { return TimeTools::MakeTimeTextMin(0, 5); }, "00:05"},
+        {[] { return TimeTools::MakeTimeText(0.0f); }, "0.00"},
+        {[] { return TimeTools::MakeTimeText(75.25f); }, "75.25"},
         {[] { return TimeTools::MakeTimeText(1.239f); }, "1.23"},
         {[] { return TimeTools::MakeTimeText(12.0f); }, "12.00"},
         {[] { return TimeTools::MakeTimeText(0.05f); }, "0.05"},
@@ -71,6 +81,10 @@
         {2, 0, 2, 5, nullptr, "2d 2m 5s "},
         {2, 0, 0, 0, nullptr, "2d"},
         {0, 49, 0, 0, "49h", "2d 1h"},
+        {2, 1, 0, 3, nullptr, "2d 1h 3s"},
+        // One surplus minute carries through all units, into the days only where there are any.
+        {0, 23, 59, 60, "24h", "1d"},
+        {2, 23, 59, 60, nullptr, "3d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.withDays);
@@ -93,6 +107,14 @@
     EXPECT_EQ(TimeTools::ToText(int64_t{65}), "(01:05)");
     // 90000 s are one day and 3600 s; the day is dropped and one hour is left.
     EXPECT_EQ(TimeTools::ToText(int64_t{90000}), "(01:00:00)");
+    // The last and first values around the changes of form.
+    EXPECT_EQ(TimeTools::ToText(int64_t{59}), "(59)");
+    EXPECT_EQ(TimeTools::ToText(int64_t{60}), "(01:00)");
+    EXPECT_EQ(TimeTools::ToText(int64_t{3599}), "(59:59)");
+    EXPECT_EQ(TimeTools::ToText(int64_t{86399}), "(23:59:59)");
+    // Nothing is left of a whole day once the day is dropped.
+    EXPECT_EQ(TimeTools::ToText(int64_t{86400}), "(00)");
+    EXPECT_EQ(TimeTools::ToText(TimeSpan(1, 0, 0, 0)), "0s");
 }
 
 // Weekdays count from Sunday as 0. The helper finds that weekday in the current Sunday-based week
@@ -109,6 +131,16 @@
               DateTime(2024, 5, 8, 9, 0, 0));
     // Across a year.
     EXPECT_EQ(TimeTools::GetNextWeek(DateTime(2025, 1, 1), 6, 0, 0, 0), DateTime(2025, 1, 4));
+    // Sunday of that week was 2024-12-29, already past.
+    EXPECT_EQ(TimeTools::GetNextWeek(DateTime(2025, 1, 1), 0, 0, 0, 0), DateTime(2025, 1, 5));
+    // From the first day of a week to its last, and from the last to the next week's first.
+    EXPECT_EQ(TimeTools::GetNextWeek(DateTime(2024, 3, 3), 6, 0, 0, 0), DateTime(2024, 3, 9));
+    EXPECT_EQ(TimeTools::GetNextWeek(DateTime(2024, 3, 9), 0, 0, 0, 0), DateTime(2024, 3, 10));
+    // Comparing date-times ignores the kind, so the kind is checked by itself.
+    EXPECT_EQ(TimeTools::GetNextWeek(DateTime(2024, 3, 6, DateTimeKind::Utc), 1, 0, 0, 0).Kind(),
+              DateTimeKind::Utc);
+    EXPECT_EQ(TimeTools::GetNextWeek(DateTime(2024, 3, 6, DateTimeKind::Local), 1, 0, 0, 0).Kind(),
+              DateTimeKind::Local);
 }
 
 TEST(TimeToolsTest, PeriodsAndSecondsAtTheirEnds) {
@@ -118,6 +150,10 @@
     EXPECT_TRUE(TimeTools::IsInTime(5, 5, 5));
     EXPECT_FALSE(TimeTools::IsInTime(11, 5, 5));
     EXPECT_FALSE(TimeTools::IsInTime(4, 5, 5));
+    // A period of zero still contains its start.
+    EXPECT_TRUE(TimeTools::IsInTime(5, 5, 0));
+    EXPECT_FALSE(TimeTools::IsInTime(4, 5, 0));
+    EXPECT_FALSE(TimeTools::IsInTime(6, 5, 0));
     EXPECT_EQ(TimeTools::ToSec(2147483647000), 2147483647);
     // Seconds beyond the 32-bit range stop at its maximum instead of wrapping.
     EXPECT_EQ(TimeTools::ToSec(9000000000000000), 2147483647);
@@ -130,11 +166,61 @@
     const int64_t reset = ConvertJsTime::ToJsTime(DateTime(2024, 3, 6, 15, 0, 0, DateTimeKind::Utc));
     EXPECT_FALSE(TimeTools::IsNextTime(before, reset, TimeTools::UTC_MIDNIGHT_KR));
     EXPECT_TRUE(TimeTools::IsNextTime(before, reset + 1, TimeTools::UTC_MIDNIGHT_KR));
+    // A second before the reset, the first one after it is still the same day's.
+    const int64_t sameDay = ConvertJsTime::ToJsTime(DateTime(2024, 3, 6, 14, 59, 59, DateTimeKind::Utc));
+    EXPECT_FALSE(TimeTools::IsNextTime(sameDay, reset, TimeTools::UTC_MIDNIGHT_KR));
+    EXPECT_TRUE(TimeTools::IsNextTime(sameDay, reset + 1, TimeTools::UTC_MIDNIGHT_KR));
+    // A second past it, the next day's.
+    const int64_t passed = reset + TimeTools::ONE_SEC_MIL;
+    const int64_t nextReset = reset + TimeTools::ONE_DAY_MIL;
+    EXPECT_FALSE(TimeTools::IsNextTime(passed, nextReset, TimeTools::UTC_MIDNIGHT_KR));
+    EXPECT_TRUE(TimeTools::IsNextTime(passed, nextReset + 1, TimeTools::UTC_MIDNIGHT_KR));
     const DateTime dt(2024, 3, 6, 7, 8, 9, DateTimeKind::Local);
+    EXPECT_EQ(TimeTools::ToArray(dt), (std::array<int32_t, 6>{2024, 3, 6, 7, 8, 9}));
     // The array carries no kind, so it has to be given again for the round trip.
-    EXPECT_EQ(TimeTools::CreateDateTime(TimeTools::ToArray(dt), DateTimeKind::Local), dt);
+    const DateTime back = TimeTools::CreateDateTime(TimeTools::ToArray(dt), DateTimeKind::Local);
+    EXPECT_EQ(back, dt);
+    EXPECT_EQ(back.Kind(), DateTimeKind::Local);
     // Even in a leap year February ends on the 29th; the date is refused, not moved into March.
+    EXPECT_EQ(TimeTools::CreateDateTime({2024, 2, 29, 0, 0, 0}, DateTimeKind::Utc), DateTime(2024, 2, 29));
     EXPECT_THROW(TimeTools::CreateDateTime({2024, 2, 30, 0, 0, 0}, DateTimeKind::Utc), std::out_of_range);
+    EXPECT_THROW(TimeTools::CreateDateTime({2023, 2, 29, 0, 0, 0}, DateTimeKind::Utc), std::out_of_range);
+    EXPECT_THROW(TimeTools::CreateDateTime({2024, 13, 1, 0, 0, 0}, DateTimeKind::Utc), std::out_of_range);
+    EXPECT_THROW(TimeTools::CreateDateTime({2024, 3, 6, 24, 0, 0}, DateTimeKind::Utc), std::out_of_range);
+}
+
+TEST(TimeToolsTest, MidnightsAroundADateTime) {
+    const DateTime noon(2024, 2, 29, 12, 30, 15, DateTimeKind::Local);
+    EXPECT_EQ(TimeTools::GetLastMidnight(noon), DateTime(2024, 2, 29));
+    EXPECT_EQ(TimeTools::GetNextMidnight(noon), DateTime(2024, 3, 1));
+    EXPECT_EQ(TimeTools::GetLastMidnight(noon).Kind(), DateTimeKind::Local);
+    EXPECT_EQ(TimeTools::GetNextMidnight(noon).Kind(), DateTimeKind::Local);
+    // A midnight is its own last one, but never its own next one.
+    const DateTime midnight(2024, 12, 31);
+    EXPECT_EQ(TimeTools::GetLastMidnight(midnight), midnight);
+    EXPECT_EQ(TimeTools::GetNextMidnight(midnight), DateTime(2025, 1, 1));
+}
+
+TEST(TimeToolsTest, RemainedAndElapsedKeepTheirSign) {
+    const DateTime early(2024, 3, 6, 23, 59, 0);
+    const DateTime late(2024, 3, 7, 0, 1, 30);
+    EXPECT_EQ(TimeTools::GetRemained(late, early), TimeSpan(0, 2, 30));
+    EXPECT_EQ(TimeTools::GetElapsed(early, late), TimeSpan(0, 2, 30));
+    // A target already past leaves a negative rest, not zero.
+    EXPECT_EQ(TimeTools::GetRemained(early, late), -TimeSpan(0, 2, 30));
+    EXPECT_EQ(TimeTools::GetRemained(int64_t{1000}, int64_t{4500}), -3500);
+    // A double, but still in milliseconds.
+    EXPECT_EQ(TimeTools::GetElapsed(int64_t{1000}, int64_t{4500}), 3500.0);
+}
+
+TEST(TimeToolsTest, SecondsAndMillisecondsConvert) {
+    EXPECT_EQ(TimeTools::SecToMillis(1.5), 1500);
+    // 1.9 ms are cut to 1, not rounded to 2.
+    EXPECT_EQ(TimeTools::SecToMillis(0.0019), 1);
+    EXPECT_EQ(TimeTools::MillisToSec(250), 0.25);
+    EXPECT_EQ(TimeTools::ToSec(999), 0);
+    EXPECT_EQ(TimeTools::ToSec(1000), 1);
+    EXPECT_EQ(TimeTools::ToSec(-999), 0);
 }
 
 }  // namespace
